The tests of the keyboard look times make each look at the exact millisecond it is due. On a loaded machine a look can come later than that, and no case covers it. We want cases whose looks are made a fixed time late. They should show that the next wait counts from when the look was made and that there are still five looks. They should also show what happens when a focus-out, the keyboard, a new watch or another program's window arrives while a look is overdue. A late case's printed name should tell how late its looks are. Existing cases keep their results.

The test drives CQtX11LookTimes with a simulated clock. For each event it first calls lookUntil, which makes the looks that fall before that event. Each pass of its loop reads DueMs(), stores that value in looks, and hands the same value to Looked as the current time. So every look happens at the exact moment it is due, which the comment at the top of the file says outright.

That is the weak point. Looked takes a time of its own, yet the test only ever passes the time the class has just announced. If Looked ignored its argument and added the next wait to its own due time, every present case would give the same numbers. The header justifies the growing waits by a loaded machine, and that is where a timer is most likely to fire late.

A second gap follows from the first. While looks are made the instant they are due, no event can arrive when a look is already overdue. An event at 180 ms after a watch at 0 always finds the look of 150 ms made. In a running program the focus-out, or the news that one of its windows has the keyboard, may well be handled before the late look is. In that state the due time lies in the past.

I give each case a lateness, nLateMs, zero by default and last in SLookCase. The existing rows then need no change, because the default member initializer fills the field in; an aggregate may have one from C++14 on. The other choice is a new kind of event that switches lateness on and off, but SEvent would then need an amount as well, and the expected times would be harder to work out by hand. One fixed lateness per case is enough to reach the overdue state before any chosen look.

In lookUntil the lateness has to enter both the loop condition and the time of the look. The condition becomes DueMs() plus nLateMs being less than nMs, and the sum is what gets recorded and passed to Looked. Adding it only to the recorded time would be wrong, because a look would then be made ahead of an event that comes before it. With zero lateness the sum equals the due time, so the old rows take the same path. The comparison stays strict, so an event at the very moment of a look is still handled first.

The plainest example is a watch at 0 with nothing else. On time, the looks are 150, 450, 1050, 2250 and 4650. With looks 50 ms late, the first is made at 200, the next is due 300 ms after that, at 500, and is made at 550. The rest follow at 1200, 2450 and 4900. Had the wait been counted from the due time, the second look would be made at 500, so this row tells the two readings apart. I take the first reading because each wait is described as following the look before it, and because Looked is given the current time, probably for this purpose.

A lateness of 1000 ms is worth a row too, since it exceeds the 300 and 600 ms waits. A schedule tied to the original due times would have the second look overdue as soon as the first was made. Counting from the look as made gives 1150, 2450, 4050, 6250 and 9650, which is still five looks with the full wait before each.

The focus-out is the most interesting event for an overdue look. Take a watch at 0 and a focus-out at 180. Under the present loop the look at 150 is already made, the focus-out does not reach past 450, and the looks are the ordinary five. With looks 50 ms late, the first is still pending at 180, so it must move to 330 and is made at 380, followed by 730, 1380, 2630 and 5080. This pins the rule that no look comes sooner than kFirstLookMs after the last focus-out, even when the look should already have happened. I also want a focus-out before the first look is due, and one during the second and the last overdue look, the last to show that moving a look does not add a sixth.

The other events need the same treatment. The keyboard arriving at 180 must cancel the overdue first look, so no look is made, where today's loop would record 150. Arriving at 520, it leaves only the look at 200. A new watch at 520 replaces the overdue second look and starts the count over, giving six looks in total, whereas a focus-out at 520 keeps the count and gives five. Another program's window that has the keyboard from 180 on is found by the late look at 200, and that look ends the series.

Finally, PrintTo should append the lateness when it is not zero. Otherwise a failing late row would print times that look wrong beside its description, and the reader would have to search the table for the reason. The printed text of the existing rows stays as it is. The comment at the top also has to change, since looks are no longer always made when due.

@@ -1,6 +1,8 @@
 // When the program looks for the keyboard after a watch began under an X window manager, as a
 // function of what it is told meanwhile: focus-outs of its windows, one of them taking the
-// keyboard, another program's window found with it. Each look is made when due.
+// keyboard, another program's window found with it. Each look is made when due, or, as on a loaded
+// machine, a time after that which the case gives; what the program is told before a late look is
+// made still counts for that look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +28,16 @@
 struct SLookCase {
     std::string what;
     std::vector<SEvent> events;  // in the order of their times
-    std::vector<std::int64_t> looks;
+    std::vector<std::int64_t> looks;  // when each is made
+    std::int64_t nLateMs = 0;  // how long after it is due each look is made
 };
 
 void PrintTo(const SLookCase& c, std::ostream* pOut)
 {
     *pOut << c.what;
+    if (c.nLateMs > 0) {
+        *pOut << " (looks " << c.nLateMs << " ms late)";
+    }
 }
 
 class QtX11LookTimesTest : public ::testing::TestWithParam<SLookCase> {};
@@ -43,10 +49,10 @@
     std::vector<std::int64_t> looks;
     bool bOther = false;
     auto lookUntil = [&](std::int64_t nMs) {
-        while (times.DueMs() >= 0 && times.DueMs() < nMs) {
-            const std::int64_t nDue = times.DueMs();
-            looks.push_back(nDue);
-            times.Looked(nDue, !bOther);
+        while (times.DueMs() >= 0 && times.DueMs() + c.nLateMs < nMs) {
+            const std::int64_t nMade = times.DueMs() + c.nLateMs;
+            looks.push_back(nMade);
+            times.Looked(nMade, !bOther);
         }
     };
     for (const SEvent& e : c.events) {
@@ -72,6 +78,14 @@
 
 const SLookCase kLookCases[] = {
     {"each look twice as long after the one before, five in all", {{0, Told::Watch}}, {150, 450, 1050, 2250, 4650}},
+    {"each wait counts from when the look before was made, not from when it was due",
+     {{0, Told::Watch}},
+     {200, 550, 1200, 2450, 4900},
+     50},
+    {"looks later than the first waits between them are still five in all",
+     {{0, Told::Watch}},
+     {1150, 2450, 4050, 6250, 9650},
+     1000},
     {"a focus-out puts the first look after Qt's wait", {{0, Told::Watch}, {100, Told::FocusOut}}, {250, 550, 1150, 2350, 4750}},
     {"a focus-out just after the watch", {{0, Told::Watch}, {10, Told::FocusOut}}, {160, 460, 1060, 2260, 4660}},
     {"a focus-out just before a later look puts it after Qt's wait",
@@ -88,6 +102,31 @@
      {150}},
     {"a watch anew starts the looks over", {{0, Told::Watch}, {1000, Told::Watch}}, {150, 450, 1150, 1450, 2050, 3250, 5650}},
     {"another program's window found with the keyboard ends the looks", {{0, Told::Watch}, {300, Told::Other}}, {150, 450}},
+    // What comes while a look is overdue: the first is due at 150 and made at 200, the second due
+    // at 500 and made at 550, the last due at 4850 and made at 4900.
+    {"a focus-out before the first look is due",
+     {{0, Told::Watch}, {100, Told::FocusOut}},
+     {300, 650, 1300, 2550, 5000},
+     50},
+    {"a focus-out while the first look is overdue puts it after Qt's wait",
+     {{0, Told::Watch}, {180, Told::FocusOut}},
+     {380, 730, 1380, 2630, 5080},
+     50},
+    {"a focus-out while a later look is overdue puts it after Qt's wait",
+     {{0, Told::Watch}, {520, Told::FocusOut}},
+     {200, 720, 1370, 2620, 5070},
+     50},
+    {"a focus-out while the last look is overdue adds none",
+     {{0, Told::Watch}, {4870, Told::FocusOut}},
+     {200, 550, 1200, 2450, 5070},
+     50},
+    {"the program takes the keyboard while the first look is overdue", {{0, Told::Watch}, {180, Told::Keyboard}}, {}, 50},
+    {"the program takes the keyboard while a later look is overdue", {{0, Told::Watch}, {520, Told::Keyboard}}, {200}, 50},
+    {"a watch anew while a look is overdue starts the looks over",
+     {{0, Told::Watch}, {520, Told::Watch}},
+     {200, 720, 1070, 1720, 2970, 5420},
+     50},
+    {"another program's window takes the keyboard while a look is overdue", {{0, Told::Watch}, {180, Told::Other}}, {200}, 50},
 };
 INSTANTIATE_TEST_SUITE_P(, QtX11LookTimesTest, ::testing::ValuesIn(kLookCases));
 }  // namespace
